An identity service answer, or a sign-in callback, can carry an error field that is present but empty, such as an `error_description` with no text. `AuthenticationError` takes that empty text at face value today: `description()` can return an empty string while a usable text or code sits beside it, and `code()` can return an empty string. Users and logs then get a blank message. An empty text should count as a missing field in both functions, so that the existing fallbacks apply. Non-empty texts, and an `error` that is not text, must keep their current results.

Both `code()` and `description()` decide whether a field is usable by asking two questions: is the key there, and is the value a JSON string. An empty string passes both. In `description()` the loop over `description` and `error_description` therefore returns on the first string it meets, even if that string holds nothing. In `code()` an empty `error` is returned as the code, and `code` is never consulted.

Take the info `{"error":"invalid_grant","error_description":""}`. Today `description()` finds no `description`, accepts the empty `error_description`, and returns an empty string. The fallback a few lines further down, which would have produced "Received error with code invalid_grant.", is never reached. Once an empty text counts as missing, the loop finishes without a match and that sentence is what the caller gets. Similarly, `{"description":"","error_description":"Wrong password"}` returns an empty string now and will return "Wrong password".

The code side has its own version of the fault. For `{"error":""}`, `code()` returns an empty string, which differs from `unknownCode`, so `description()` builds "Received error with code ." with nothing after the word code. With the new rule `code()` gives `unknownCode`, and `description()` moves on to the last fallback, `Failed with unknown error {"error":""}.`, which at least shows what was received. So fixing only the loop in `description()` would not be enough, because its fallback depends on `code()` being meaningful.

Such input is plausible. `LoginTransaction.cpp` builds an `AuthenticationError` directly from a set of values with status 0, probably the parameters of the callback URL, where a key with nothing after the equals sign is ordinary. I could drop empty values there, but the service's JSON answers reach the same class through `Request.cpp`, so the rule would have to exist twice. It would also change what `info()` holds, and I want that to remain exactly what was received. Reading is the right place for the rule.

The delicate part is the precedence in `code()`. A present `error` that is not text wins on purpose: `{"error":5,"code":"x"}` yields `unknownCode`, and the comment says so. A plain "first non-empty text of `error` and `code`" loop would be shorter, but it would turn that result into "x". I therefore separate the two cases. An empty text in `error` hands over to `code`, so `{"error":"","code":"x"}` yields "x", while a number, an object or null in `error` still decides the outcome and gives `unknownCode`.

Two small helpers in the anonymous namespace cover this. `isEmptyText` tells whether a value is a string of length zero, and `nonEmptyText` returns the text of a field or `std::nullopt`. The first one has a trap: `empty()` on an `nlohmann::json` value returns false for any string, including an empty one, because it treats a string as a single primitive value. The check has to look at the contained `std::string`, which `get_ref` gives without a copy.

I limit the rule to strings of length zero and do not trim whitespace. `unusableBody` deliberately makes the body text the description, and deciding which characters of a body are insignificant is a different question. An empty body passed to `unusableBody` would now be described through its code instead of by an empty string; callers have `emptyBody` for that case, so I expect this to be rare. The comments that describe field selection need to state the new rule as well, including the summary at the top and the example for the final fallback.

Tests should pin down `description()` for an empty `error_description` next to a real `error`, and for an empty `description` next to a filled `error_description`. For `code()`, they should cover an empty `error` with and without a usable `code`, and an empty `code` alone, which should give `unknownCode`. One more case should keep `{"error":5,"code":"x"}` at `unknownCode`, since that is the result a later simplification would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Builds the identity service's error values and reads them back. The factories wrap local
  * failures in a JSON object with "code" and "description"; code() and description() read either
- * that shape or the service's "error" and "error_description" fields. description() falls back on
- * code(), and debugDescription() joins both with the status.
+ * that shape or the service's "error" and "error_description" fields, and both treat an empty text
+ * as a missing field. description() falls back on code(), and debugDescription() joins both with
+ * the status.
  */
 #include "identity/AuthenticationError.h"
 
@@ -29,6 +30,22 @@
     }
     // Reached only for a kind value outside the listed enumerators.
     return "other";
+}
+
+bool isEmptyText(const nlohmann::json& value)
+{
+    // json::empty() is false for every string, so the check has to look at the string itself.
+    return value.is_string() && value.get_ref<const std::string&>().empty();
+}
+
+// The text of a field, or nothing when the field is missing, not text or empty.
+std::optional<std::string> nonEmptyText(const nlohmann::json& info, const char* key)
+{
+    const auto it = info.find(key);
+    if (it == info.end() || !it->is_string() || isEmptyText(*it)) {
+        return std::nullopt;
+    }
+    return it->get<std::string>();
 }
 
 nlohmann::json localInfo(const char* code, std::string description)
@@ -79,27 +96,22 @@
     if (!m_info.is_object()) {
         return unknownCode;
     }
-    // A present "error" wins even when it is not text: {"error":5,"code":"x"} yields unknownCode
-    // without consulting "code".
-    auto it = m_info.find("error");
-    if (it == m_info.end()) {
-        it = m_info.find("code");
-    }
-    if (it == m_info.end() || !it->is_string()) {
-        return unknownCode;
-    }
-    return it->get<std::string>();
+    // An empty "error" counts as missing, so {"error":"","code":"x"} yields "x". Any other present
+    // "error" wins even when it is not text: {"error":5,"code":"x"} yields unknownCode without
+    // consulting "code".
+    const auto error = m_info.find("error");
+    const bool errorDecides = error != m_info.end() && !isEmptyText(*error);
+    return nonEmptyText(m_info, errorDecides ? "error" : "code").value_or(unknownCode);
 }
 
 std::string AuthenticationError::description() const
 {
     if (m_info.is_object()) {
-        // Non-text values are skipped, so a numeric "description" falls through to
-        // "error_description".
+        // Non-text and empty values are skipped, so a numeric or empty "description" falls through
+        // to "error_description".
         for (const char* key : {"description", "error_description"}) {
-            const auto it = m_info.find(key);
-            if (it != m_info.end() && it->is_string()) {
-                return it->get<std::string>();
+            if (const auto text = nonEmptyText(m_info, key)) {
+                return *text;
             }
         }
     }
@@ -107,7 +119,8 @@
     if (errorCode != unknownCode) {
         return "Received error with code " + errorCode + ".";
     }
-    // For example, {"error":5} gives "Failed with unknown error {"error":5}.".
+    // For example, {"error":5} gives "Failed with unknown error {"error":5}.", and {"error":""}
+    // gives "Failed with unknown error {"error":""}.".
     return "Failed with unknown error " + printJson(m_info) + ".";
 }
 
